The widget benchmark compares resized nine-slice sprites with plain sprites, and that single ratio does not show where the time goes. The figure mixes the cost of building nine parts with the general cost of resizing a `Scale9Sprite`, and changing the cap insets is not measured at all. Please also measure resizing with nine-slice scaling turned off, and giving the sprites new cap insets at a fixed size, and print ratios that relate these cases to the existing ones. `BM_NineSliceSpritesResized` and its ratio to `BM_PlainSpritesRetextured` should keep their names and meaning.

At present the program has one measured case and one baseline. `BM_NineSliceSpritesResized` gives each `Scale9Sprite` a new preferred size, calls `updateVertices()` and is divided by `BM_PlainSpritesRetextured`, where each plain `Sprite` gets a new texture rectangle. If that ratio rises, I cannot tell whether the sixteen-vertex build became slower or whether `setPreferredSize` and the node code behind it did. The two sides differ in class, in setter and in vertex count at the same time.

The class itself offers the missing middle step. Its header says that `updateVertices()` builds 16 vertices with nine-slice scaling and 4 without, and `setScale9Enabled(false)` selects the second form. A case that makes the same `setPreferredSize` and `updateVertices` calls with scaling off therefore produces about as much geometry as the plain sprite while going through the nine-slice class. Dividing it by the plain case shows mostly what the class costs, and dividing the nine-slice case by it shows mostly what the nine parts cost.

The second gap is the cap insets. The present code sets them once, in `init`, as `Rect(8, 8, 16, 16)`, and the timed loop leaves them alone. A new width moves vertex positions, but the cuts in the texture stay where they are. New insets move the cuts too, and `setCapInsets` is a different entry point that probably also derives the four separate inset values. A slowdown there would go unnoticed today, so I want a case that holds the size fixed and changes only the insets.

I could copy the existing benchmark twice and change a line or two in each copy. The comparison is only fair, though, if set-up, texture, sprite count and teardown are identical, and three copies can drift apart. I prefer one shared body, `runScale9Pass`, which takes the scaling switch and the pass to time. The nine-slice and whole-image cases then share `resizeAll` literally, and the only argument that separates them is the boolean.

The pass is a plain function pointer that receives the whole vector and the pass number. I considered a callback per sprite, but that would put an indirect call, and the width computation, inside the loop over 1,000 sprites and so into the figure of the existing case. With one call per pass, the width is still computed once before the inner loop, as it is now, and the extra call is negligible next to 1,000 rebuilds.

The widths stay as they are. Pass 0 uses 100, pass 49 uses 149 and pass 50 returns to 100, both in the present loop and in `resizeAll`. At width 100 the nine-slice sprite has columns of 8, 84 and 8, because the borders keep their 8 pixels, while the whole-image sprite is a single quad 100 wide. Across the set that is 16,000 vertices per pass against 4,000, and today only the first of these figures is measured.

For the insets, the 16 by 16 middle slides horizontally. The left inset is `4 + frame % 8`, so pass 0 cuts at 4 and leaves 12 on the right, pass 7 cuts at 11 and leaves 5, and pass 8 starts again at 4. Both borders stay positive and the middle stays inside the 32-pixel image, so no pass reaches a degenerate cut that might take a cheaper route. Consecutive passes always differ, including at the wrap, which matters if the setter returns early for an unchanged value.

The inset case needs a stretched size before its loop starts, because it never sets one itself. I give every sprite a preferred size of 150 by 40 during set-up. If I used 100 instead, the first resizing pass would ask for the size the sprite already has and might do less work than the others. No resizing pass reaches 150, so the first pass still changes the width, and this set-up stays outside the timed loop.

The ratios in `main` grow from one pair to four. The existing pair stays first. After it come whole image against plain, nine-slice against whole image, and new insets against nine-slice resizing. I compare the inset case with the resizing case rather than with the plain sprites, because both build 16 vertices and differ mainly in the setter. `RatioReporter` skips a pair when one side has no times, so running a filtered subset from the command line still works.

The visible effects are more output and a longer run. Each of the three statistics prints four ratio lines instead of one, and the two extra cases, at nine repetitions of at least 0.2 seconds, add at least 3.6 seconds. The existing benchmark names stay, so a filter on either of them still selects it. The comments at the top of the program and above the benchmarks speak of one kind of change and of both benchmarks, so they need to describe the wider set.

This is a benchmark, so there is no test to add, but a few points deserve a look on the first run. All four cases should appear with their min, median and max rows, and all four ratios should print under each statistic. It also has to be checked that `setCapInsets` leaves the preferred size at 150 by 40, as its name suggests, since the inset case relies on that. I would not assert any particular ratio, because the values depend on the machine.

@@ -1,6 +1,8 @@
-// Resizing nine-slice renderers: 1,000 nine-slice sprites each given a new
+// Rebuilding nine-slice renderers: 1,000 nine-slice sprites each given a new
 // preferred size and rebuilt (16 vertices, 54 indices), against 1,000 plain
-// sprites each given a new texture rectangle (one quad rebuilt).
+// sprites each given a new texture rectangle (one quad rebuilt). Two more
+// cases split that ratio up: the same resizing with nine-slice scaling off
+// (4 vertices), and new cap insets at a fixed size (16 vertices).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Times one pass over a large set of sprites whose width changes, nine-slice against plain. Both
-// benchmarks build their sprites around one shared opaque white texture, then give the whole set a
-// new width in each timed pass, so there is fresh geometry to compute. Setup and teardown stay
-// outside the timed loop. No main loop runs here, so each benchmark clears the autorelease pool
-// itself after releasing its own references.
+// Times one pass over a large set of sprites whose geometry changes, nine-slice against plain. Each
+// benchmark builds its sprites around one shared opaque white texture, then gives the whole set a
+// new width or new cap insets in each timed pass, so there is fresh geometry to compute. Setup and
+// teardown stay outside the timed loop. No main loop runs here, so each benchmark clears the
+// autorelease pool itself after releasing its own references.
 constexpr int kSprites = 1000;
 
 // The caller owns the one reference that new gives and has to release it.
@@ -57,7 +59,32 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_NineSliceSpritesResized(benchmark::State& state)
+// One timed pass over the whole set; frame counts the passes from 0.
+using Scale9Pass = void (*)(const std::vector<ui::Scale9Sprite*>& sprites, int frame);
+
+void resizeAll(const std::vector<ui::Scale9Sprite*>& sprites, int frame)
+{
+    // Runs from 100 to 149, wider than the 32-pixel source, so the image is always stretched.
+    const float w = static_cast<float>(100 + frame % 50);
+    for (ui::Scale9Sprite* sprite : sprites) {
+        sprite->setPreferredSize(Size(w, 40));
+        sprite->updateVertices();
+    }
+}
+
+void reinsetAll(const std::vector<ui::Scale9Sprite*>& sprites, int frame)
+{
+    // The left border runs from 4 to 11 and the right one from 12 down to 5, so each pass cuts the
+    // image elsewhere than the one before and no border vanishes.
+    const float left = static_cast<float>(4 + frame % 8);
+    for (ui::Scale9Sprite* sprite : sprites) {
+        sprite->setCapInsets(Rect(left, 8, 16, 16));
+        sprite->updateVertices();
+    }
+}
+
+// The body the Scale9Sprite cases share: they differ in their pass and in nine-slice scaling alone.
+void runScale9Pass(benchmark::State& state, bool scale9Enabled, Scale9Pass pass)
 {
     Texture2D* texture = makeTexture();
     std::vector<ui::Scale9Sprite*> sprites;
@@ -66,22 +93,36 @@
         // The 16 by 16 middle leaves borders of 8 pixels (8 + 16 + 8 = 32). The vector holds the
         // reference from new, so no retain is needed.
         sprite->init(Sprite::createWithTexture(texture), Rect(0, 0, 32, 32), Rect(8, 8, 16, 16));
+        sprite->setScale9Enabled(scale9Enabled);
+        // resizeAll never asks for 150, so its first pass changes the width like every later one.
+        sprite->setPreferredSize(Size(150, 40));
         sprites.push_back(sprite);
     }
     int frame = 0;
     for (auto _ : state) {
-        // Runs from 100 to 149, wider than the 32-pixel source, so the middle is always stretched.
-        const float w = static_cast<float>(100 + frame++ % 50);
-        for (ui::Scale9Sprite* sprite : sprites) {
-            sprite->setPreferredSize(Size(w, 40));
-            sprite->updateVertices();
-        }
+        pass(sprites, frame++);
         benchmark::DoNotOptimize(sprites.front()->getVertices());
     }
     for (ui::Scale9Sprite* sprite : sprites)
         sprite->release();
     texture->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_NineSliceSpritesResized(benchmark::State& state)
+{
+    runScale9Pass(state, true, resizeAll);
+}
+
+// The same calls with the whole image stretched as one quad.
+void BM_WholeImageSpritesResized(benchmark::State& state)
+{
+    runScale9Pass(state, false, resizeAll);
+}
+
+void BM_NineSliceSpritesReinset(benchmark::State& state)
+{
+    runScale9Pass(state, true, reinsetAll);
 }
 
 #define ORVANE_UI_BENCHMARK(name)                                                                             \
@@ -94,6 +135,8 @@
         ->ReportAggregatesOnly(true)
 ORVANE_UI_BENCHMARK(BM_PlainSpritesRetextured);
 ORVANE_UI_BENCHMARK(BM_NineSliceSpritesResized);
+ORVANE_UI_BENCHMARK(BM_WholeImageSpritesResized);
+ORVANE_UI_BENCHMARK(BM_NineSliceSpritesReinset);
 
 } // namespace
 
@@ -101,5 +144,9 @@
 {
     cocos2d::Director::handServicesDown();
     setLogSink([](const std::string&) {});
-    return bench::runInterleaved(argc, argv, {{"BM_NineSliceSpritesResized", "BM_PlainSpritesRetextured"}});
+    return bench::runInterleaved(argc, argv,
+                                 {{"BM_NineSliceSpritesResized", "BM_PlainSpritesRetextured"},
+                                  {"BM_WholeImageSpritesResized", "BM_PlainSpritesRetextured"},
+                                  {"BM_NineSliceSpritesResized", "BM_WholeImageSpritesResized"},
+                                  {"BM_NineSliceSpritesReinset", "BM_NineSliceSpritesResized"}});
 }
